The descriptor tests mean to show that a service descriptor is rejected when a required attribute is missing, or when the root element has the wrong name. Those cases also leave out the Environment element, so they would still pass if the parser rejected them for that reason instead. We want each of the four attributes, and the root name, tested in a descriptor that is otherwise complete. For the attributes, this should hold with empty and filled settings, and also when a record is parsed into again. The existing checks must stay.

The table of unusable descriptors promises, in its comment, a wrong root element and then each of the four required attributes left out in turn. The entries for these cases are self-closing. The one without a name is a Service element with module, type and classification that ends in "/>", so it lacks the name and also has no Environment child. The check on usable cannot tell which of the two absences made the parser give up.

That matters because the check is negative. Suppose the parser stopped testing for name but refused any descriptor without an Environment. The entry without a name would still leave usable false, and the test would stay green while the rule it is meant to guard was gone. Whether the parser really insists on an Environment still has to be checked, and probably it does not. The test should not depend on the answer either way.

The declared contract of ParseServiceConfig is that malformed XML or a missing attribute leaves usable false and that the call never throws. The component factory skips a record that is not usable, so a wrong verdict here decides whether a service gets loaded at all. Expecting an unusable record when one attribute is missing from an otherwise complete descriptor therefore follows from the contract and asks nothing new of the parser.

The remedy is to vary one thing at a time. I want a small helper, Descriptor, that writes the program's own descriptor but accepts Environment content, the name of an attribute to omit, and a root element name. With no arguments it produces the complete text. Because the opening and closing tags both come from the root argument and the Environment is always written out, the result stays well formed whichever attribute is omitted.

I considered writing the extra descriptors out as literals, like the rest of the table. Four attributes with two kinds of Environment make eight long, nearly identical strings, and a slip in one of them would make it unusable for yet another unintended reason. This is exactly the weakness I am trying to remove. A loop over kRequiredAttributes also lets a failure message name the attribute concerned.

A helper can be wrong too, so it needs an anchor. ReadsTheProgramsDescriptor is the natural place, since it already parses kProgramDescriptor: there I compare Descriptor() with that constant. If somebody changes the constant and forgets the attribute list, this comparison fails and points at the cause. I keep the constant as a literal instead of building it from the helper, because otherwise the comparison would prove nothing.

The main new case is EachMissingAttributeAloneIsEnough. For each kind of Environment it first parses the complete descriptor and asserts that the record is usable. Only then does it leave out name, module, type and classification one at a time and expect an unusable record without an exception. The positive control is what gives the negative checks their meaning, because the two texts differ in a single attribute. I use ASSERT_TRUE for the control, since the later results say little once it fails.

Take name as the example. The present entry is <Service module="CommunicationAPI" type="Service" classification="Service"/>, and it gives usable false with two possible explanations. Descriptor("", "name") gives the same opening attributes followed by <Environment></Environment></Service>, and the contract again requires usable false. Descriptor("") with the name in place must give true, so the missing name is the only explanation left.

For the filled Environment I reuse the content that TakesEnvironmentChildrenAsSettings already parses: Host, a comment, Port and a self-closing Empty. Moving it into kSettings lets both tests share it, and the text which that test hands to the parser stays identical character for character. The filled variant is worth having because a parser that read the settings first could conceivably mark the record usable before it looked at the attributes.

The wrong root has the same flaw, so the table also gets Descriptor("", "", "Services"), placed straight after the self-closing Services entry. Its attributes and its Environment are complete, and only the element name differs from the program's descriptor. The self-closing entries all stay, since they are valid inputs in their own right and I do not want to lose a check. The comment above the table has to say that the root case now comes in two forms, and that the attribute entries there have no Environment.

The test of a reused record needs the same sharpening. It parses a complete descriptor and then <Service name="Other"/>, which lacks three attributes at once. A parser that cleared only module would still pass because of that missing module, even if it kept the old type and classification. Leaving out one attribute at a time closes this loophole: with only type missing, a type kept from the earlier parse would be enough to make the record look complete. Each round of the loop starts with a complete parse into the same record, so it also pins down that a record left unusable becomes usable again.

In that loop I keep the Environment empty and check usable alone. What happens to old settings or names in a record that failed to parse is not promised by the contract, so I leave it out of the expectations. No further header is needed, because the helper uses nothing beyond std::string and a plain struct, and the loops have the same form as those already in the tests. The parser itself does not change. If one of the new checks were to fail, it would mean that the parser departs from its declared behaviour, or from the root rule that the table already states.

@@ -28,6 +28,34 @@
     "<Service name=\"ConnectionFactory\" module=\"CommunicationAPI\" type=\"Service\" "
     "classification=\"Service\"><Environment></Environment></Service>";
 
+// The attributes that a descriptor must carry, with the values that kProgramDescriptor gives them.
+struct Attribute {
+    const char* name;
+    const char* value;
+};
+constexpr Attribute kRequiredAttributes[] = {
+    {"name", "ConnectionFactory"},
+    {"module", "CommunicationAPI"},
+    {"type", "Service"},
+    {"classification", "Service"},
+};
+
+// Environment content with three settings and a comment between them.
+const std::string kSettings = "<Host>127.0.0.1</Host><!-- note --><Port>8443</Port><Empty/>";
+
+// kProgramDescriptor with the given Environment content and root element, and without the
+// attribute named by omitted. The text stays well formed whichever attribute is left out, so a
+// test can vary one thing at a time.
+std::string Descriptor(const std::string& environment = "", const std::string& omitted = "",
+                       const std::string& root = "Service") {
+    std::string text = "<" + root;
+    for (const Attribute& attribute : kRequiredAttributes) {
+        if (attribute.name != omitted)
+            text += std::string(" ") + attribute.name + "=\"" + attribute.value + "\"";
+    }
+    return text + "><Environment>" + environment + "</Environment></" + root + ">";
+}
+
 // A new helper on each call, asked for the only name it accepts, as the next test shows.
 IConfigurationManager* Manager() {
     ClientConfigurationHelper helper(false);
@@ -46,6 +74,8 @@
 
 TEST(ParseServiceConfig, ReadsTheProgramsDescriptor) {
     ServiceConfig config;
+    // Other tests vary this descriptor through Descriptor, so the two must agree.
+    EXPECT_EQ(Descriptor(), kProgramDescriptor);
     ASSERT_NO_THROW(Manager()->ParseServiceConfig(kProgramDescriptor, &config));
     EXPECT_TRUE(config.usable);
     EXPECT_EQ(config.name, "ConnectionFactory");
@@ -62,8 +92,7 @@
     // self-closing Empty gives an empty value.
     Manager()->ParseServiceConfig(
         "<Service name=\"S\" module=\"M\" type=\"Service\" classification=\"C\">"
-        "<Environment><Host>127.0.0.1</Host><!-- note --><Port>8443</Port><Empty/>"
-        "</Environment></Service>",
+        "<Environment>" + kSettings + "</Environment></Service>",
         &config);
     ASSERT_TRUE(config.usable);
     ASSERT_EQ(config.environment.size(), 3u);
@@ -77,8 +106,9 @@
 
 TEST(ParseServiceConfig, UnusableDescriptorsLeaveTheRecordUnusable) {
     // In order: empty text, not XML, an unclosed tag, an unclosed Environment, the wrong root
-    // element, and then each of the four required attributes (name, module, type, classification)
-    // left out in turn.
+    // element without and then with an Environment, and then each of the four required attributes
+    // (name, module, type, classification) left out in turn. Those last four have no Environment
+    // either; EachMissingAttributeAloneIsEnough leaves out nothing but the attribute.
     const std::string descriptors[] = {
         "",
         "not xml at all",
@@ -87,6 +117,7 @@
         "classification=\"Service\"><Environment></Service>",
         "<Services name=\"ConnectionFactory\" module=\"CommunicationAPI\" type=\"Service\" "
         "classification=\"Service\"/>",
+        Descriptor("", "", "Services"),
         "<Service module=\"CommunicationAPI\" type=\"Service\" classification=\"Service\"/>",
         "<Service name=\"ConnectionFactory\" type=\"Service\" classification=\"Service\"/>",
         "<Service name=\"ConnectionFactory\" module=\"CommunicationAPI\" "
@@ -101,6 +132,23 @@
     }
 }
 
+TEST(ParseServiceConfig, EachMissingAttributeAloneIsEnough) {
+    for (const std::string& environment : {std::string(), kSettings}) {
+        // The complete descriptor is usable, so the missing attribute is the only reason left for
+        // the refusals below.
+        const std::string complete = Descriptor(environment);
+        ServiceConfig control;
+        Manager()->ParseServiceConfig(complete, &control);
+        ASSERT_TRUE(control.usable) << complete;
+        for (const Attribute& attribute : kRequiredAttributes) {
+            const std::string descriptor = Descriptor(environment, attribute.name);
+            ServiceConfig config;
+            EXPECT_NO_THROW(Manager()->ParseServiceConfig(descriptor, &config)) << descriptor;
+            EXPECT_FALSE(config.usable) << attribute.name << " left out: " << descriptor;
+        }
+    }
+}
+
 TEST(ParseServiceConfig, ReusedRecordDropsWhatAnEarlierParseLeft) {
     ServiceConfig config;
     Manager()->ParseServiceConfig(kProgramDescriptor, &config);
@@ -110,6 +158,14 @@
     // holds.
     Manager()->ParseServiceConfig("<Service name=\"Other\"/>", &config);
     EXPECT_FALSE(config.usable);
+    // With a single attribute missing, one value kept from the complete descriptor would be enough
+    // to make the record look complete. Each round starts from a record that was left unusable.
+    for (const Attribute& attribute : kRequiredAttributes) {
+        Manager()->ParseServiceConfig(Descriptor(), &config);
+        ASSERT_TRUE(config.usable) << "before leaving out " << attribute.name;
+        Manager()->ParseServiceConfig(Descriptor("", attribute.name), &config);
+        EXPECT_FALSE(config.usable) << attribute.name;
+    }
 }
 
 }  // namespace
